The alert log tests can pass on a wrong log file. The helper that returns the day's log drops the time stamp wherever it occurs, so an entry written without a stamp looks correct, and a stamp that belongs to an entry's own text disappears. The tests should fail when a line they read through that helper lacks its leading stamp or its CR LF, and should keep stamps inside the text. They should also check the exact bytes of a whole error report, the text recorded for the temporary-folder fallback, and that failed writes leave nothing behind. The alert log itself stays as it is.

The weak point is `Lines()`. It converts the log of 2026-03-05 to UTF-8, then calls `log.find(stamp)` in a loop and erases every occurrence until none is left. Nothing in that loop looks at where the stamp stands or whether a line had one at all. The result is the same for a correct log and for several broken ones, and the tests that compare `Lines()` with an expected text inherit that blindness.

Take a log whose second entry lost its stamp: `[2026/03/05 07:08:09] one\r\ntwo\r\n`. The present loop erases the one stamp it finds and returns `one\r\ntwo\r\n`, which is exactly what a correct log would give. The header promises that `WriteAlertLog` appends the stamp, the text and CR LF, and that `WriteErrorReport` sends each of its lines through `WriteAlertLog`. A report that stamped its first line and not the others would break that promise, yet the comparison with `c.expected` would still succeed.

The opposite error exists too. If the entry text is `copied: [2026/03/05 07:08:09] old entry`, the file holds that text behind its own stamp. The present loop erases both stamps and returns `copied: old entry\r\n`, although the logger did nothing wrong. The helper would therefore reject a correct log here, and it would also accept a logger that swallowed part of the text.

I want the helper to walk the log line by line. For each line it finds the next CR LF, takes the line including that ending, and removes the stamp only when the line starts with it. When the stamp is missing, it reports a failure and keeps the line unchanged. The first example then still returns `one\r\ntwo\r\n`, but the test fails with a message that quotes the line `two`. The second example returns `copied: [2026/03/05 07:08:09] old entry\r\n`, which is the text that was passed in.

A last piece without CR LF needs its own rule, because `find` returns `npos` there. I treat the rest of the log as the line, report the missing ending, and let the loop finish at `log.size()`. An empty log never enters the loop and gives an empty string, so the caller's own comparison decides whether that is right. `ADD_FAILURE()` suits this helper because it is non-fatal: `Lines()` returns a string, and the fatal assertions of GoogleTest can only be used in functions that return `void`.

One alternative is to drop the helper and write the stamp into every expected text. That would be strict, but it would repeat the same 22 characters on every line of the error report table and make the table hard to read. Checking the stamp once inside the helper gives the same strictness and leaves the expected texts alone. The stamp then becomes a constant, `kStamp`, because other tests need it as well.

The stricter helper has one consequence for future tests. An entry whose text itself contains CR LF would produce a continuation line without a stamp, and `Lines()` would report it. I think that is the right default, since the header describes one time-stamped line per entry. A test that deliberately writes such text should compare the raw file through `ReadText` instead.

The helper's new behaviour deserves a test of its own. `StampInsideAnEntryIsPartOfItsText` writes one entry that quotes a stamp in the middle and one whose text begins with a stamp. The second case matters because the file then has two stamps in a row, and only the first belongs to the logger. The same quoted text also goes through `WriteErrorReport` as the programmer's message, after the `Log` folder is removed so that the report stands alone.

I also want checks that do not depend on the helper. In the code page test, the file after the second entry should equal the earlier `bytes` followed by `kStamp + "second\r\n"`, which shows that the first entry is untouched. A new test compares a whole database-engine report and an empty report after it byte for byte in code page 936, with a stamp in front of all seven lines. The empty report consists of one line of 68 dashes, so it also shows that a second report is appended after the first.

The test for an unwritable folder checks the `false` result and that `WriteErrorReport` does not throw, but it never looks at the file. After the failed calls I expect `ReadText` to give an empty text, which is also what it gives for a file that cannot be read. Then I clear `fake.unwritable` and write `kept`. That call must return true, and the log must hold just `kept\r\n` once the stamp is removed, so neither `lost` nor a part of a report may turn up later. Clearing the field should be enough, because an empty value is the fake's default and the other tests write normally with it.

The test without a registry key or temporary folder has a similar gap. It asserts that there is one recorded append and compares `fake.appended[0].first` with the path, but ignores the text next to it. An append with an empty or unstamped text would pass today. Comparing `second` with `kStamp + "x\r\n"` closes that gap, and the existing size assertion already protects the index.

The loop over the error report cases needs one small addition. Failures can now come from inside `Lines()`, and a message quoting one unstamped line does not say which report it belongs to. `SCOPED_TRACE(c.expected)` attaches the expected report to any failure of that iteration. None of this touches the logger, and the new expectations follow from the documented format, so I expect the current implementation to meet them. The one assumption I would confirm on the first run is that the fake platform fails an append before it creates any file content.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What every entry written at the fixture's time starts with.
+const std::string kStamp = "[2026/03/05 07:08:09] ";
+
 class AlertLog : public qbrl::test::ConfigTest {
  protected:
   void SetUp() override {
@@ -18,12 +21,31 @@
     fake.now = qbrl::EncodeDate(2026, 3, 5);
     fake.now->serial += (7 * 3600 + 8 * 60 + 9) / 86400.0;
   }
-  // The log of 2026-03-05 as UTF-8, with the time stamps removed.
+  // The log of 2026-03-05 as UTF-8, with the time stamp at the start of each line removed. A
+  // line without that stamp or without CR LF at its end fails the test and is kept as it is;
+  // a stamp further inside a line belongs to the text and stays.
   std::string Lines() {
-    std::string log = qbrl::platform::CodePageToUtf8(ReadText(LogFile(client, "20260305")), 936);
-    const std::string stamp = "[2026/03/05 07:08:09] ";
-    for (size_t pos; (pos = log.find(stamp)) != std::string::npos;) log.erase(pos, stamp.size());
-    return log;
+    const std::string log = qbrl::platform::CodePageToUtf8(ReadText(LogFile(client, "20260305")), 936);
+    const std::string lineEnd = "\r\n";
+    std::string lines;
+    for (size_t start = 0; start < log.size();) {
+      size_t end = log.find(lineEnd, start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF at the end of: " << log.substr(start);
+        end = log.size();
+      } else {
+        end += lineEnd.size();
+      }
+      std::string line = log.substr(start, end - start);
+      if (line.compare(0, kStamp.size(), kStamp) == 0) {
+        line.erase(0, kStamp.size());
+      } else {
+        ADD_FAILURE() << "no time stamp at the start of: " << line;
+      }
+      lines += line;
+      start = end;
+    }
+    return lines;
   }
 };
 
@@ -34,6 +56,17 @@
   EXPECT_NE(bytes, "[2026/03/05 07:08:09] 讯息 100%\r\n");  // not UTF-8
   EXPECT_TRUE(WriteAlertLog("second"));
   EXPECT_EQ(Lines(), "讯息 100%\r\nsecond\r\n");
+  EXPECT_EQ(ReadText(LogFile(client, "20260305")), bytes + kStamp + "second\r\n");
+}
+
+TEST_F(AlertLog, StampInsideAnEntryIsPartOfItsText) {
+  const std::string quoted = "copied: " + kStamp + "old entry";
+  EXPECT_TRUE(WriteAlertLog(quoted));
+  EXPECT_TRUE(WriteAlertLog(kStamp + "twice"));
+  EXPECT_EQ(Lines(), quoted + "\r\n" + kStamp + "twice\r\n");
+  std::filesystem::remove_all(client + "Log");
+  WriteErrorReport(nullptr, "", quoted);
+  EXPECT_EQ(Lines(), std::string(68, '-') + "\r\nProgramer Message: " + quoted + "\r\n");
 }
 
 TEST_F(AlertLog, TwoDaysGoToTwoFiles) {
@@ -50,6 +83,11 @@
   EXPECT_NO_THROW(WriteErrorReport(nullptr, "place", "message"));
   std::runtime_error e("x");
   EXPECT_NO_THROW(WriteErrorReport(&e, "place", "message"));
+  EXPECT_EQ(ReadText(LogFile(client, "20260305")), "");
+  // Once the folder can be written again, only the new entry is there.
+  fake.unwritable.clear();
+  EXPECT_TRUE(WriteAlertLog("kept"));
+  EXPECT_EQ(Lines(), "kept\r\n");
 }
 
 TEST_F(AlertLog, ErrorReports) {
@@ -88,10 +126,30 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(client + "Log");
+    SCOPED_TRACE(c.expected);
     WriteErrorReport(c.e, c.place, c.message);
     EXPECT_EQ(Lines(), c.expected);
   }
   EXPECT_EQ((dashes + dashes).size(), 68u);
+}
+
+TEST_F(AlertLog, EachReportLineIsAStampedEntry) {
+  const std::string dashes(34, '-');
+  const qbrl::DbEngineError db("failed", {{547, "FK violated"}, {3621, "statement ended"}});
+  WriteErrorReport(&db, "Run", "note");
+  WriteErrorReport(nullptr, "", "");
+  const std::string expected[] = {
+      dashes + " on Run " + dashes,
+      "讯息信息:",
+      "EDBEngineError Error 01: Code: 547, Message: FK violated",
+      "EDBEngineError Error 02: Code: 3621, Message: statement ended",
+      "ErrorMessage Count: 2",
+      "Programer Message: note",
+      dashes + dashes,  // the second report
+  };
+  std::string log;
+  for (const std::string& line : expected) log += kStamp + line + "\r\n";
+  EXPECT_EQ(ReadText(LogFile(client, "20260305")), qbrl::platform::Utf8ToCodePage(log, 936));
 }
 
 TEST_F(AlertLog, InstallFolder) {
@@ -122,6 +180,7 @@
   EXPECT_TRUE(WriteAlertLog("x"));
   ASSERT_EQ(fake.appended.size(), 1u);
   EXPECT_EQ(fake.appended[0].first, "/tmp/Log/Alert_Tamrisk_20260305.log");
+  EXPECT_EQ(fake.appended[0].second, kStamp + "x\r\n");
 }
 
 }  // namespace
